The clone gate tests only follow the add gate as far as one watched advertisement and the refused pass during the cooldown. They don't check that the gate asks again once it has cooled, that the multiply gate has a free grant and a placement of its own, that a nearly empty pool still gives what it has left, or that clones held for an advertisement closed early reach the next request. Please cover these cases, and make the add gate test distinguish free, promised and paid clones, because a wrong grant costs the player an advertisement or clones.

The test of the add gate infers almost everything from a total. It reads `ClonesCount()` after the free pass and again after the advertisement, where it expects 4, and it reads the list of placements in `shows`. That tells me how many clones stand around the player and which advertisements were asked for. It does not tell me whether the controller itself regards a grant as free or paid, or whether clones are set aside while an advertisement is on screen.

The first test also stops early. Its last check is that a pass during the cooldown leaves `shows.size()` at 1. A gate that went on cooldown and never became ready again would satisfy that check just as well as a correct one. For the player, such a gate would be dead after its first paid grant, so the end of the cooldown deserves a check of its own.

The most delicate behaviour is the reward that never comes. The controller documents that clones taken out for an advertisement stay reserved if the viewer leaves early, and that they go back to the pool just before its next request, which may hand them out again. If that return broke, each early close would shrink the pool for the rest of the level, and the total checked after a watched advertisement would not reveal it.

The controller already raises events for the three moments I care about: `OnClonesReserved`, `OnClonesJoined` with its paid flag, and `OnReservedClonesReturned`. I record them in the fixture as short lines of text in one vector, `grants`, next to `shows`. A single ordered list suits this better than three counters, because the order is part of the contract: the return has to come before the new reservation, and the reservation before the paid join.

The listeners can only be attached once the scene is loaded, since `clones` is filled in by the scene builder. I attach them right after `Initialize`, before the loaded scene's first frame and before any gate can be crossed, so no grant is missed. They capture `this`, as the listener for the advertisements does, and the fixture is already documented as staying at the address where it was constructed.

With a pool of 10, the present first test sees 2 clones, one entry in `shows`, then 4 clones. With the new lines the same run also has to produce `free add Clones 2` after the first pass. During the advertisement it has to show a count still at 2 with 2 clones reserved. Afterwards `grants` must read free, reserved, paid, and the reserved count must be back at 0. An implementation that let the clones join before the reward would now fail while the advertisement is still on screen.

To get past the cooldown I add a small helper, `WaitOutCooldown`, which runs `Gate::COOLDOWN` plus a tenth of a second. Using the gate's own constant keeps the test right if the cooldown is retuned. The cooldown starts at the request, so some of it has already passed when the helper is called, and the extra tenth only covers rounding of frame times. Three seconds is also well above the half second that the simulated service needs for a load, so the next advertisement should be ready by then.

The first test then goes on from its old ending: the gate is ready, another pass raises `shows.size()` to 2, and the watched advertisement brings the count to 6. This stays in the same test because it is the rest of the same story. The refused pass just before it also matters here, since it shows that crossing a cooling gate does not keep it from recovering.

For the early close I use `SetNextViewer(engine::AdViewer::CloseEarly)` on the simulated ad service. I could have given the fixture a viewer parameter, but that would apply to every advertisement in the run, and this case needs the first one closed early and the second one watched. `SetNextViewer` affects just the next show, so the constructor can stay as it is.

The pool size in that case is what gives it its strength. With 4 clones, the free grant takes 2 and the first paid request reserves the other 2, so the pool is empty after the early close. The count is still 2, the reserved count is 2, and the gate is cooling because the request itself starts the cooldown. The second request can therefore be met only with the clones the first one held. `grants`, cleared before that request, must read `returned 2`, `reserved add Clones 2`, `paid add Clones 2`, and the count must end at 4. With a pool of 10 the count would come out right even if the return never happened.

The multiply gate needs its own case because the first grant of each kind is free, and because its advertisement has its own placement. After the add gate has given 2 clones, the first pass through the multiply gate must raise the count without an advertisement, and the second must ask under `multiply Clones`. I also check that the add gate goes unready with that request, since it has granted before and listens to the same controller.

I deliberately don't fix exact multiply totals. Whether x2 counts the player as part of the group is the controller's arithmetic, and this file is about when a grant is free, paid or refused. Instead I read the reserved count while the advertisement is on screen and require the final count to be the earlier count plus that number. This ties what was promised to what was delivered, whatever the formula, and a pool of 10 leaves clones over for the paid pass under any likely reading of x2.

The last case sits between a full pool and an empty one. With 3 clones, the free grant leaves exactly 1, so the second pass can only offer 1 although the gate adds 2. The controller counts how many of the wanted clones the pool can give, so it should still ask for one advertisement, reserve 1 clone and end with 3. The recorded lines show the reduced number in both the reservation and the paid join, which a bare total would leave to inference.

Since the file's opening comment lists what the tests compare, it has to mention the controller's own record and the reward that never comes. The existing checks all stay as they are, and the new ones rely on the controller's public events and counts, with no knowledge of how the pool stores its clones.

@@ -2,8 +2,8 @@
  * Runs the add and multiply gates against the real clones controller and a simulated ad service.
  * The fixture builds a walled floor, a player group with a chosen number of pooled clones and the
  * standard row of gates, then moves the player through by teleport. Tests compare the clone count,
- * the advertisements asked for and the gates' readiness, which together show when a grant is free,
- * paid or refused.
+ * the advertisements asked for, the controller's own record of its grants and the gates' readiness,
+ * which together show when a grant is free, paid, refused or left without its reward.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
     // Initialize, which takes the animator of the current costume.
     holder->SpawnDefaultCostume();
     clones->Initialize(holder, mover, holder->CurrentCostume()->Animator());
+    // What the controller sets aside, hands out and takes back goes into one list, because the
+    // order of these steps matters as much as their numbers.
+    clones->OnClonesReserved.AddListener([this](const std::string& placement, int count) {
+      grants.push_back("reserved " + placement + " " + std::to_string(count));
+    });
+    clones->OnClonesJoined.AddListener([this](const std::string& placement, int count, bool isPaid) {
+      grants.push_back((isPaid ? "paid " : "free ") + placement + " " + std::to_string(count));
+    });
+    clones->OnReservedClonesReturned.AddListener(
+        [this](int count) { grants.push_back("returned " + std::to_string(count)); });
     app.RunFrames(1);
   }
 
@@ -75,10 +85,14 @@
     app.RunSeconds(0.2);
   }
   void RunThroughAdvertisement() { test_support::RunThroughAdvertisement(app); }
+  // Long enough for a cooldown that has already begun to end; the next advertisement loads meanwhile.
+  void WaitOutCooldown() { app.RunSeconds(Gate::COOLDOWN + 0.1); }
 
   engine::Application app;
   engine::SimulatedServices services;
   std::vector<std::string> shows;
+  // "reserved add Clones 2", "free add Clones 2", "paid add Clones 2" or "returned 2", in order.
+  std::vector<std::string> grants;
   content::Gates row;
   engine::CharacterMover* mover = nullptr;
   Kelvane::Player::PlayerCostumeHolder* holder = nullptr;
@@ -107,6 +121,7 @@
   w.Pass("Gate_AddClones");
   EXPECT_EQ(w.clones->ClonesCount(), 2) << "two clones at once";
   EXPECT_TRUE(w.shows.empty()) << "without an advertisement";
+  EXPECT_EQ(w.grants, (std::vector<std::string>{"free add Clones 2"}));
   EXPECT_TRUE(gate.IsGateReady());
   // The player never went near the speed gate; its badge appears because the first grant anywhere
   // reveals the whole row.
@@ -116,14 +131,84 @@
   EXPECT_EQ(w.shows, (std::vector<std::string>{"add Clones"}));
   // The free grant left the gate ready; the paid request is what starts the cooldown.
   EXPECT_FALSE(gate.IsGateReady());
+  EXPECT_EQ(w.clones->ClonesCount(), 2) << "nobody joins while the advertisement is on screen";
+  EXPECT_EQ(w.clones->ReservedClonesCount(), 2) << "but the clones are set aside";
   // The two new clones arrive only once the advertisement has been watched, taking the count from
   // 2 to 4.
   w.RunThroughAdvertisement();
   EXPECT_EQ(w.clones->ClonesCount(), 4) << "the clones join with the reward";
+  EXPECT_EQ(w.clones->ReservedClonesCount(), 0);
+  EXPECT_EQ(w.grants,
+            (std::vector<std::string>{"free add Clones 2", "reserved add Clones 2", "paid add Clones 2"}));
 
   // Back through it while it cools: nothing more is asked for.
   w.Pass("Gate_AddClones");
   EXPECT_EQ(w.shows.size(), 1u);
+
+  // Once it has cooled, the same gate asks and grants again.
+  w.WaitOutCooldown();
+  EXPECT_TRUE(gate.IsGateReady());
+  w.Pass("Gate_AddClones");
+  EXPECT_EQ(w.shows.size(), 2u);
+  w.RunThroughAdvertisement();
+  EXPECT_EQ(w.clones->ClonesCount(), 6);
+}
+
+TEST(GatesWithTheClonesController, TheMultiplyGateHasItsOwnFreeGrantAndItsOwnPlacement) {
+  ClonesThroughGates w(10);
+  w.Pass("Gate_AddClones");
+  ASSERT_EQ(w.clones->ClonesCount(), 2);
+  w.Pass("Gate_MultiplyClones");
+  const int multiplied = w.clones->ClonesCount();
+  EXPECT_GT(multiplied, 2) << "the free add has not used up the free multiply";
+  EXPECT_TRUE(w.shows.empty());
+
+  w.Pass("Gate_MultiplyClones");
+  EXPECT_EQ(w.shows, (std::vector<std::string>{"multiply Clones"}));
+  EXPECT_FALSE(w.row.Find("Gate_AddClones")->IsGateReady()) << "the add gate cools with it";
+  // How many clones x2 makes is the controller's affair; here what it set aside must be what joins.
+  const int reserved = w.clones->ReservedClonesCount();
+  EXPECT_GT(reserved, 0);
+  EXPECT_EQ(w.clones->ClonesCount(), multiplied);
+  w.RunThroughAdvertisement();
+  EXPECT_EQ(w.clones->ClonesCount(), multiplied + reserved);
+}
+
+TEST(GatesWithTheClonesController, ClonesOfAnAdvertisementClosedEarlyGoToTheNextRequest) {
+  // The free grant and the first paid request take all four clones, so the second paid request can
+  // only be met with the two that the first one held.
+  ClonesThroughGates w(4);
+  Gate& gate = *w.row.Find("Gate_AddClones");
+  w.Pass("Gate_AddClones");
+  ASSERT_EQ(w.clones->ClonesCount(), 2);
+
+  w.services.ads->SetNextViewer(engine::AdViewer::CloseEarly);
+  w.Pass("Gate_AddClones");
+  w.RunThroughAdvertisement();
+  EXPECT_EQ(w.shows.size(), 1u);
+  EXPECT_EQ(w.clones->ClonesCount(), 2) << "no reward, no clones";
+  EXPECT_EQ(w.clones->ReservedClonesCount(), 2) << "held until the next request";
+  EXPECT_FALSE(gate.IsGateReady()) << "the request cools the gate even without a reward";
+
+  w.grants.clear();
+  w.WaitOutCooldown();
+  w.Pass("Gate_AddClones");
+  EXPECT_EQ(w.shows.size(), 2u);
+  w.RunThroughAdvertisement();
+  EXPECT_EQ(w.grants, (std::vector<std::string>{"returned 2", "reserved add Clones 2", "paid add Clones 2"}));
+  EXPECT_EQ(w.clones->ClonesCount(), 4);
+}
+
+TEST(GatesWithTheClonesController, APaidGrantGivesWhatThePoolHasLeft) {
+  // One clone is left after the free grant, though the gate adds two.
+  ClonesThroughGates w(3);
+  w.Pass("Gate_AddClones");
+  w.Pass("Gate_AddClones");
+  EXPECT_EQ(w.shows.size(), 1u) << "one clone is still worth an advertisement";
+  w.RunThroughAdvertisement();
+  EXPECT_EQ(w.grants,
+            (std::vector<std::string>{"free add Clones 2", "reserved add Clones 1", "paid add Clones 1"}));
+  EXPECT_EQ(w.clones->ClonesCount(), 3);
 }
 
 TEST(GatesWithTheClonesController, ALaterGrantWithAnEmptyPoolAsksNothingButCoolsTheGatesDown) {
